kvrPack detection accepts a patch whose SPNO64 is negative, although no PC can be at such a service pack, so the patch could never be detected or offered. It should be refused with exit code 1 and a message naming SPNO64, also with --requirement and --uninstall, and the help should say so.

The chain that fills `problem` looks at one number per module kind. For a service pack it tests `c.spNo < 1`, and otherwise it tests `c.ptNo < 1`. A patch therefore has its PTNO checked, while its SPNO64 passes unread. That number still matters for a patch, because the script probably hands it to `kvrPack level` as the service pack the PC must be at. With a negative value the script can only fail or never find the patch, and the administrator learns that on the deployed PCs instead of when running the command.

Take a patch with PTNO=3, SPNO64=-1 and VERSION=5.1. Today `c.ptNo < 1` is false and the version is acceptable, so neither check sets `problem`. With the new branch, `c.spNo < 0` is true and `problem` names SPNO64, which should end the command with exit code 1 like the neighbouring refusals. With SPNO64=0 and the same other values, the new test is false and the patch goes on to the VERSION check as before.

I put the test directly after the existing number check instead of widening that condition. A service pack below 1 is already caught there with its own text, so a negative number that gets past it belongs to a patch. This order also keeps the present answer when both numbers are wrong: PTNO=0 with SPNO64=-1 still reports PTNO. The limit has to be 0 and not 1, since a patch may belong to a product without any service pack. Correcting a negative number to 0 would be worse than refusing it, because the script would then describe a different patch from the one in the folder.

The help names the VERSION refusal at this point, so the new refusal belongs beside it, together with the different minimum for each kind. A test should pin down SPNO64=-1 as refused in the plain, `--requirement` and `--uninstall` forms, the latter on a revertible patch, and SPNO64=0 as still accepted.

@@ -127,6 +127,11 @@
     problem = c.kind() == ModuleKind::kServicePack
                   ? "[INSTALL] SPNO64: a service pack brings 1 or more"
                   : "[INSTALL] PTNO: a patch brings level 1 or more";
+  else if (c.spNo < 0)
+    // Only a patch comes here: it may belong to service pack 0, but to none below.
+    problem =
+        "[INSTALL] SPNO64: below 0, a service pack no PC is at, so the patch can be neither "
+        "detected nor offered by it (a patch needs 0 or more)";
   else if (!VersionArgument(c.version.view()))
     problem =
         "[INSTALL] VERSION: empty, or holds a quote, a backslash or a character that is not "
@@ -224,7 +229,10 @@
 or fails, every script fails (exit code 1 or kvrPack's own, the reason on
 stderr) rather than give an answer. A VERSION that is empty, or holds a
 quote, a backslash or a character that is not printable ASCII, is refused
-(exit code 1): no script passes it to kvrPack.exe reliably.
+(exit code 1): no script passes it to kvrPack.exe reliably. So is a patch
+whose SPNO64 is below 0, with --requirement and --uninstall too: no PC is
+at such a service pack. A patch needs an SPNO64 of 0 or more, a service
+pack one of 1 or more.
 
 --uninstall prints the uninstall side instead, for a patch built
 revertible (REVERTIBLE=1, which kvrPack build writes on request): the
